The spinner shown before an outcome is a wheel and nothing else. Its spokes alternate between an X and a +, and its two colours move round the quarters, but no ball runs on it and nothing suggests that the spin is coming to an end. Please give the wheel a ball that circles just outside the rim, against the wheel's turn, and slows down towards the last frame. It should be possible to follow the ball from one frame to the next. The spinner must take as long as it does now, and the ball must leave no trace on the page.

The spinner is a loop over sixteen frames in `spin`. Each pass calls `drawSpinnerFrame`, waits with `pauseTicks(d, 40)` and clears the viewport. A frame consists of a green rim, two spokes that form an X on even frames and a + on odd ones, and two colours filled into the quarters. Nothing else moves, and every frame is as far from the next as any other, so the animation simply stops after the last one.

The wheel does have a direction of turn, and the ball should respect it. At `b` = 0 the point (584, 46), just above the centre at (585, 48), lies in the upper quarter of the X and is filled yellow. At `b` = 1 the same point lies in the upper left quarter of the + and is still yellow. At `b` = 2 the colours swap, so yellow sits in the left and right quarters. The wheel therefore turns anticlockwise by an eighth of a turn per frame, and a ball that runs against it has to go clockwise.

I want the ball on a track just outside the rim, not inside the wheel. The rim has radius 20 at an ink aspect of 4 to 3, and the horizontal and vertical spokes reach 20 and 16 pixels from the centre. An ellipse of about 22 by 17 pixels therefore lies just beyond the rim. Sixteen places on it, a sixteenth of a turn apart, are fine enough for a ball this small. I write them as a table of offsets in `kBallTrack`, because a table is easier to check by eye than rounded sines and cosines, and this code already keeps its shapes as literal coordinates.

It is tempting to let the ball drop into a quarter at the end, but I decide against that. The quarters carry the game's two colours, and the spinner runs the same way on every spin. The ball would always come to rest on the same colour, and a player could take that for the result. A ball that merely slows down on the rim promises nothing about the number.

The slowing comes from a second table, `kBallTravel`, which holds the places travelled by each frame. It starts with steps of four places, goes through steps of three and two, and ends with five steps of one. The total is 34 places, a little over two turns. No step exceeds a quarter turn, so the direction stays unambiguous, whereas a jump of half a turn or more could be read either way.

Changing the waits would be the other way to show a slowdown, with short frames first and long ones later. I leave `pauseTicks(d, 40)` alone. A key pressed during that pause ends it and is taken, so more or shorter pauses would change how many frames one key skips. The moment at which the spinner ends probably also matters to whatever `spin` does with the clock afterwards, so the same number of identical pauses is the safe choice.

At 0.4 seconds per frame a ball that moves a quarter turn appears to jump. `drawBall` therefore also draws a three-pixel dash at each place from the previous frame's position up to, but not including, the current one. Four dashes in the early frames and one in the late ones show both the direction and the falling speed. Frame 0 has no predecessor, so the dash loop is skipped there, which also keeps `kBallTravel[b - 1]` within the array.

Two frames show the result with concrete numbers. At `b` = 0 the present code draws only the wheel. With the ball, a block covers x 583 to 587 and y 30 to 32, centred on (585, 31), and there are no dashes. At `b` = 4 the travel is 15, so the ball sits at (577, 32), and dashes mark travel 12, 13 and 14 at (563, 48), (565, 41) and (569, 36). The wheel beneath is the same in both cases.

The order of drawing inside a frame matters. The quarters are flood filled, and a shape lying on the rim or on the tip of a spoke beforehand could disturb that. I call `drawBall` after the last `fillInkArea`, so the ball can only cover finished pixels. It sets its own ink, and the next call to `drawSpinnerFrame` sets green before it draws anything, so the ball's colour does not carry over into the next wheel. I pick `kCyan` because it differs from both colours of the wheel.

The ball must also vanish with its frame. The ink functions clip only to the page and not to the viewport, while `clearScreen` with `ClearKind::ViewportOnly` clears only the viewport. Anything drawn outside x 560 to 610 or y 26 to 70 would stay behind. The extreme places give a block from x 561 to 609 and from y 30 to 66, so it fits with little room to spare at the sides. The dashes are narrower than the block and stay inside as well.

That margin is small enough that I do not want to rely on a comment. A `constexpr` function checks every place of the track against the area, and a `static_assert` stops the build if a later adjustment of the table, the centre or the ball's size pushes it over the edge. For this the viewport's rectangle needs a name, so `kSpinnerArea` becomes a `PageRect`, and `setViewport` takes its corners from there. The values passed are the same 560, 26, 610 and 70.

The centre of the wheel gets names too. Today 585 and 48 are written into the circle and the + spokes, and the X spokes and the fill points are absolute positions around them. The track is stored relative to the centre, so I express the wheel's coordinates through `kWheelX` and `kWheelY` as well, and the two cannot drift apart. Each expression works out to the old literal: `kWheelX - 12` is 573, for example, and `kWheelY + 16` is 64. Likewise `kSpinnerFrames` replaces the 16 in the loop and sizes `kBallTravel`. A longer spinner with a forgotten table would leave zeros at its end, so whoever changes the count has to extend the table too.

`drawBall` stays in the unnamed namespace beside `drawSpinnerFrame`, since only the spinner needs it. The signature of `spin` does not change, and its caller in the betting code gets the same call as before. The existing drawing tests call `drawOutcomeNumber` and `markOutcome` directly, and neither function is involved here. A screen image captured in the middle of the spinner would differ, which is the purpose of the work.

A test should run a whole spin on a headless host and look at the page during the first pause, where (585, 31) should be cyan. After the last clear, the part of the spinner's area above y 64 should be black again, because the frame of the digits starts at that row. A comparison of the program time across the spinner would pin down that its length has not changed. The placement of the ball inside the viewport needs no test of its own, since the compiler already checks it.

@@ -1,6 +1,6 @@
-// The spin: a spinning wheel in the top right corner, the random outcome in
-// big dot digits with a frame, the frame on the outcome's box and the
-// settlement of every placed bet.
+// The spin: a spinning wheel and its ball in the top right corner, the
+// random outcome in big dot digits with a frame, the frame on the outcome's
+// box and the settlement of every placed bet.
 #include "game/spin.h"
 
 #include <cmath>
@@ -35,6 +35,54 @@
 
 constexpr int kDigitY = 70;
 
+// The spinner's viewport, cleared after every frame, and the wheel's centre.
+constexpr PageRect kSpinnerArea{560, 26, 610, 70};
+constexpr int kWheelX = 585;
+constexpr int kWheelY = 48;
+constexpr int kSpinnerFrames = 16;
+
+// The ball is a solid block that reaches this far from its middle.
+constexpr int kBallHalfWidth = 2;
+constexpr int kBallHalfHeight = 1;
+
+struct BallPoint {
+    int x, y;
+};
+
+// The ball's places just outside the rim, a sixteenth of a turn apart and
+// clockwise from the top, as offsets from the wheel's centre.
+constexpr int kBallPlaces = 16;
+constexpr BallPoint kBallTrack[kBallPlaces] = {
+    {0, -17}, {8, -16},  {16, -12},  {20, -7},
+    {22, 0},  {20, 7},   {16, 12},   {8, 16},
+    {0, 17},  {-8, 16},  {-16, 12},  {-20, 7},
+    {-22, 0}, {-20, -7}, {-16, -12}, {-8, -16},
+};
+
+// The places travelled by each frame: four a frame at first, one at the end.
+constexpr int kBallTravel[kSpinnerFrames] = {0,  4,  8,  12, 15, 18, 21, 23,
+                                             25, 27, 29, 30, 31, 32, 33, 34};
+
+// The page pixel of the ball's middle after so many places.
+constexpr BallPoint ballPointAt(int travel) {
+    const BallPoint& offset = kBallTrack[travel % kBallPlaces];
+    return {kWheelX + offset.x, kWheelY + offset.y};
+}
+
+// Ink shapes are not clipped to the viewport, and only the viewport is
+// cleared: a ball reaching past it would stay on the page.
+constexpr bool ballStaysInSpinnerArea() {
+    for (int place = 0; place < kBallPlaces; ++place) {
+        const BallPoint p = ballPointAt(place);
+        if (p.x - kBallHalfWidth < kSpinnerArea.x1 || p.x + kBallHalfWidth > kSpinnerArea.x2)
+            return false;
+        if (p.y - kBallHalfHeight < kSpinnerArea.y1 || p.y + kBallHalfHeight > kSpinnerArea.y2)
+            return false;
+    }
+    return true;
+}
+static_assert(ballStaysInSpinnerArea(), "the ball leaves the spinner's viewport");
+
 void drawBigDigit(Display& d, int digit, int x, int y) {
     const auto& rows = kBigDigits[digit];
     for (int row = 0; row < 7; ++row)
@@ -47,28 +95,46 @@
         }
 }
 
-// One frame of the spinner: the wheel's rim, its spokes (an X or a +) and
-// the two colours filled into its quarters.
+// The ball at frame b, with a dash at each place it has passed since the
+// frame before, so that the eye can follow its jumps.
+void drawBall(Display& d, int b) {
+    setInk(d, kCyan);
+    if (b > 0)
+        for (int travel = kBallTravel[b - 1]; travel < kBallTravel[b]; ++travel) {
+            const BallPoint p = ballPointAt(travel);
+            drawInkLine(d, p.x - 1, p.y, p.x + 1, p.y, kTransparent);
+        }
+    const BallPoint ball = ballPointAt(kBallTravel[b]);
+    drawInkBox(d, ball.x - kBallHalfWidth, ball.y - kBallHalfHeight, ball.x + kBallHalfWidth,
+               ball.y + kBallHalfHeight, kOpaque);
+    drawInkLine(d, ball.x - kBallHalfWidth, ball.y, ball.x + kBallHalfWidth, ball.y, kTransparent);
+}
+
+// One frame of the spinner: the wheel's rim, its spokes (an X or a +), the
+// two colours filled into its quarters and the ball. The colours turn
+// anticlockwise, the ball runs clockwise.
 void drawSpinnerFrame(Display& d, int b) {
     setInkAspect(d, 4, 3);
     setInk(d, kGreen);
-    drawInkCircle(d, 585, 48, 20, kOr);
+    drawInkCircle(d, kWheelX, kWheelY, 20, kOr);
     setInk(d, kGreen);
     if (b % 2 == 0) {
-        drawInkLine(d, 573, 36, 597, 60, kTransparent);
-        drawInkLine(d, 573, 60, 597, 36, kTransparent);
+        drawInkLine(d, kWheelX - 12, kWheelY - 12, kWheelX + 12, kWheelY + 12, kTransparent);
+        drawInkLine(d, kWheelX - 12, kWheelY + 12, kWheelX + 12, kWheelY - 12, kTransparent);
     } else {
-        drawInkLine(d, 585, 32, 585, 64, kTransparent);
-        drawInkLine(d, 565, 48, 605, 48, kTransparent);
+        drawInkLine(d, kWheelX, kWheelY - 16, kWheelX, kWheelY + 16, kTransparent);
+        drawInkLine(d, kWheelX - 20, kWheelY, kWheelX + 20, kWheelY, kTransparent);
     }
     const int c1 = (b % 4 >= 2) ? kGreen : kYellow;
     const int c2 = c1 == kGreen ? kYellow : kGreen;
     setInk(d, c1);
-    fillInkArea(d, 584, 46, 1);
-    fillInkArea(d, 586, 50, 1);
+    fillInkArea(d, kWheelX - 1, kWheelY - 2, 1);
+    fillInkArea(d, kWheelX + 1, kWheelY + 2, 1);
     setInk(d, c2);
-    fillInkArea(d, 581, 50, 1);
-    fillInkArea(d, 587, 47, 1);
+    fillInkArea(d, kWheelX - 4, kWheelY + 2, 1);
+    fillInkArea(d, kWheelX + 2, kWheelY - 1, 1);
+    // Last, so that the ball cannot get in the way of the fills.
+    drawBall(d, b);
 }
 
 }  // namespace
@@ -151,8 +217,9 @@
 void spin(GameProgram& g) {
     Display& d = g.display;
 
-    setViewport(d, 560, 26, 610, 70, kBlack, kBlack);
-    for (int b = 0; b < 16; ++b) {
+    setViewport(d, kSpinnerArea.x1, kSpinnerArea.y1, kSpinnerArea.x2, kSpinnerArea.y2, kBlack,
+                kBlack);
+    for (int b = 0; b < kSpinnerFrames; ++b) {
         drawSpinnerFrame(d, b);
         pauseTicks(d, 40);
         clearScreen(d, ClearKind::ViewportOnly);
